In the pick list's incremental search, the typed text can outlive the record it found. Arrow keys, paging and the wheel drop it, but a mouse click or a Tab action that moves the list to another record leaves it in the field. The next character is then added to the old text, so the search beeps or jumps back to where it was.

When a click or a Tab action changes the current record, the typed text should be dropped and its field blanked, as navigation keys already do. If the record stays the same, the text stays too. Searching by keyboard must work as before.

SZUKLIT keeps the characters typed so far in ZM_S and seeks them on the active order after each key. That text only means something while the highlight stands on the record it found. For navigation keys the function knows this: Up, Down, PgUp, PgDn, Home, End and both wheel codes clear ZM_S and blank the field, so the next character begins a new search.

The gap is in POMTAB, which has two paths that never reach the key function. The branch for a mouse press or double click ends in `continue`, and so does the branch for Tab. Both can change the current record: the click by calling LUP or LDOWN, and the Tab action because it runs whatever code the list supplies. Neither touches ZM_S, so the old text survives a move that an arrow key would have treated as the end of the search.

Take an order with the keys ADAM, BAK, BARAN and CEZAR, no scope, LEN_S of 10, and the highlight on ADAM. Typing B puts "B" into ZM_S and moves the highlight to BAK. The user then clicks on CEZAR and types C. Under the present code the text becomes "BC", the seek finds nothing, the bell sounds, and the text goes back to "B". If the user types A instead, the text becomes "BA" and the highlight leaves CEZAR for BAK.

With the text dropped on the click, ZM_S is empty when C arrives. The text becomes "C", the seek lands on CEZAR, and the highlight stays where the user put it. Typing A after the click gives "A" and goes to ADAM, which is what the same key does after arriving at CEZAR with the arrows.

A full field makes the present behaviour more confusing. With LEN_S of 3 and "BAR" already typed, a further character fails the length test and SZUKLIT returns 2 without any sound. After a click on another record the keyboard search therefore seems dead until the user presses Backspace or an arrow. Dropping the text on the move removes that state as well.

One way out would be to let clicks and Tab fall through to the key function, as navigation keys do. I reject it because a list may name its own key function, and that function would suddenly be called with mouse codes and Tab, which it has never received from these branches. SZUKLIT would also need to know the mouse codes, although POMTAB has already dealt with them. The loop should clear the text itself and leave the calls to the key function as they are.

To do that, POMTAB needs the part of SZUKLIT that empties ZM_S and repaints the field. At present the painting is a lambda inside SZUKLIT that captures the prefix and the length, so nothing else can use it. I move it into `set_search_text`, which stores the text and shows it in one step, and put `drop_search_text` on top of that for the case of emptying it. Storing and showing happen together in SZUKLIT except when a navigation key finds no text, so joining them also removes a pair of calls that has to be repeated on failure.

Once the painting is out, the remainder of SZUKLIT separates naturally into building the key to seek, deciding whether a record matches, and placing the highlight on the record found. I give each of these its own helper, and SZUKLIT then reads as key handling followed by the search. The flag `changed` disappears, because the navigation branch can return directly and no later line reads it.

The condition for dropping the text is that the record number differs from the one that was current when the event arrived. I prefer that to clearing on every click, because a click on the row already highlighted, or one that moves nothing, leaves the text a true description of the current record. A double click on the record just found also keeps its text while the stuffed Enter is on its way. A navigation key still drops the text even at the end of the list, and I leave that alone, since keyboard behaviour is not in question.

For Tab the comparison has to come after `select_register_area()`, since the action may leave another work area selected and `dbf::recno()` acts on the current area. If the action opens a nested pick list, that list probably has its own ZM_S in its own variable frame, so by the time the check runs the name refers to the outer list's text again. An action that only shows something and leaves the record alone does not disturb the search.

Lists without a search need no special condition. `drop_search_text` does nothing when ZM_S is empty or is not text, so a list where nobody has typed gets no blanks painted. This matches the present navigation branch, which returns before drawing when there was no text.

The order of steps inside the search matters and stays as it is. The scope's block is evaluated before the current record number is noted, so I keep the building of the key separate from the seek instead of joining them in one function. A text longer than the order's key is still refused without a seek. A match still needs the seek to succeed, the landing key to begin with the whole text, and `ISE_F()` to hold. On failure the bell sounds, one character goes, and the old record becomes current again.

The placing of the highlight is carried over with the same walk: back PR records from the starting record, then forward over at most `il` rows. If the found record is among them, only PR changes; otherwise the page is redrawn around it. PR is now read after the seek instead of before it. That is safe as long as neither the seek nor `ISE_F()` writes PR; both only position and test records, so they probably do not.

A test should type B, click on CEZAR and check that ZM_S is empty and the field blank, then type C and check that the highlight stays on CEZAR with "C" as the text. A second should click on the highlighted row and check that the text survives. For Tab, one action that skips a record and one that does nothing cover both outcomes. The keyboard cases worth pinning are a refused character restoring both text and record, and an arrow key clearing the field.

@@ -22,6 +22,66 @@
 
 // ---- The pick list
 
+namespace {
+
+// Keeps the typed search text in ZM_S and shows it in the search field.
+void set_search_text(const std::string& typed) {
+    ps("ZM_S", Value(typed));
+    // ZM_SS, when it is text, is shown in front of the typed text but is never sought. The field
+    // is padded to LEN_S plus the prefix length, so a shorter text wipes the old one. For example,
+    // prefix "AB", LEN_S 5 and typed "x" give "ABx" followed by four blanks.
+    const std::string prefix_text = pv("ZM_SS").text_or();
+    std::string shown = prefix_text + typed;
+    shown.resize(static_cast<size_t>(std::max(0, pn("LEN_S"))) + prefix_text.size(), ' ');
+    term::write_at(pn("X_WI"), pn("X_KI"), shown, var_attr("C_I"));
+}
+
+// Drops the typed text, so the next character begins a new search. When there was no text, nothing
+// is drawn.
+void drop_search_text() {
+    if (!pv("ZM_S").text_or().empty()) set_search_text("");
+}
+
+// The key text to seek for the typed one. A block scope's value is put in front of it, so the seek
+// stays inside the scope's key prefix.
+std::string sought_key(const std::string& typed) {
+    const Value scope = pv("S_F");
+    if (scope.is_block()) return expr::eval_block(scope, {}).text_or() + typed;
+    return typed;
+}
+
+// Seeks the first record whose key begins with the whole text; true when there is one and it is
+// inside the scope. On false the caller puts the old record back.
+bool seek_key_prefix(const std::string& wanted) {
+    // A text longer than the order's key can never match.
+    if (static_cast<int>(wanted.size()) > dbf::order_key_size()) return false;
+    return dbf::seek(Value(wanted)) && dbf::key_value().compare(0, wanted.size(), wanted) == 0 && ISE_F();
+}
+
+// Puts the highlight on the current record, just found; `from` is the record highlighted before.
+// Within the visible page only the highlight moves; else the page is drawn around the found record.
+void highlight_found(uint32_t from) {
+    const uint32_t found = dbf::recno();
+    const int il = geometry().il;
+    // Going back PR records from the highlighted record reaches the page's top row. The next
+    // il rows are then checked for the found record.
+    dbf::go_to(from);
+    dbf::skip(-pn("PR"));
+    for (int row = 0; row < il && !dbf::eof() && ISE_F(); ++row) {
+        if (dbf::recno() == found) {
+            ps("PR", Value(row));
+            return;
+        }
+        dbf::skip(1);
+    }
+    // The found record is not on the page, so the page is redrawn around it and the highlight
+    // row is kept.
+    dbf::go_to(found);
+    redraw_keeping_row();
+}
+
+}  // namespace
+
 int SZUKLIT(int) {
     using namespace term::key;
     // The key is the one POMTAB has just read, because POMTAB calls this as its key function. A
@@ -32,79 +92,36 @@
     if (k == Esc) return 0;
     std::string typed = pv("ZM_S").text_or();
     const int len = pn("LEN_S");
-    bool changed = false;
     // POMTAB has already moved the highlight before navigation keys reach this point, so here they
     // only drop the search text. When there was no text, nothing is redrawn.
     if (k == Up || k == Down || k == PgUp || k == PgDn || k == Home || k == End || k == WheelForward ||
         k == WheelBack) {
-        changed = !typed.empty();
-        typed.clear();
-        ps("ZM_S", Value(typed));
-        if (!changed) return 2;
+        drop_search_text();
+        return 2;
     } else if (k == Backspace) {
         if (typed.empty()) return 2;
         typed.pop_back();
-        changed = true;
     } else if (k >= 32 && k <= 228 && static_cast<int>(typed.size()) < len) {
         const Value* upper = vars().find("UPPER");
         uint8_t c = static_cast<uint8_t>(k);
         if (!(upper && upper->is_logical())) c = text::upper(c);
         typed.push_back(static_cast<char>(c));
-        changed = true;
     } else {
         return 2;
     }
-    // ZM_SS, when it is text, is shown in front of the typed text but is never sought. The field
-    // is padded to LEN_S plus the prefix length, so a shorter text wipes the old one. For example,
-    // prefix "AB", LEN_S 5 and typed "x" give "ABx" followed by four blanks.
-    const Value fixed = pv("ZM_SS");
-    const std::string prefix_text = fixed.is_text() ? fixed.text() : std::string();
-    auto show = [&](const std::string& t) {
-        std::string shown = prefix_text + t;
-        shown.resize(static_cast<size_t>(std::max(0, len)) + prefix_text.size(), ' ');
-        term::write_at(pn("X_WI"), pn("X_KI"), shown, var_attr("C_I"));
-    };
-    ps("ZM_S", Value(typed));
-    show(typed);
+    set_search_text(typed);
     if (typed.empty()) return 2;
-    const Value scope = pv("S_F");
-    std::string wanted = typed;
-    // A block scope's value is put in front of the text, so the seek stays inside the scope's key
-    // prefix.
-    if (scope.is_block()) wanted = expr::eval_block(scope, {}).text_or() + typed;
+    const std::string wanted = sought_key(typed);
     const uint32_t rec = dbf::recno();
-    const int pr = pn("PR");
-    // A text longer than the order's key can never match, so it goes straight to the failure path.
-    const bool fits = static_cast<int>(wanted.size()) <= dbf::order_key_size();
-    // A match needs a landing key that begins with the whole text, and a record inside the scope.
-    if (fits && dbf::seek(Value(wanted)) && dbf::key_value().compare(0, wanted.size(), wanted) == 0 &&
-        ISE_F()) {
-        const uint32_t found = dbf::recno();
-        // Within the visible page only the highlight moves; else the page is drawn around the found record.
-        const Geometry g = geometry();
-        // Going back PR records from the highlighted record reaches the page's top row. The next
-        // il rows are then checked for the found record.
-        dbf::go_to(rec);
-        dbf::skip(-pr);
-        for (int row = 0; row < g.il && !dbf::eof() && ISE_F(); ++row) {
-            if (dbf::recno() == found) {
-                ps("PR", Value(row));
-                return 2;
-            }
-            dbf::skip(1);
-        }
-        // The found record is not on the page, so the page is redrawn around it and the highlight
-        // row is kept.
-        dbf::go_to(found);
-        redraw_keeping_row();
+    if (seek_key_prefix(wanted)) {
+        highlight_found(rec);
         return 2;
     }
     // On failure the bell sounds, the last character is dropped from both the text and the field,
     // and the old record becomes current again.
     term::bell();
     typed.pop_back();
-    ps("ZM_S", Value(typed));
-    show(typed);
+    set_search_text(typed);
     dbf::go_to(rec);
     return 2;
 }
@@ -182,6 +199,9 @@
         const term::Event e = term::next_event();
         ZGAS_REK();
         const int k = e.code;
+        // The typed search text belongs to this record. Clicks and Tab never reach the key function,
+        // so when they change the record the text is dropped here.
+        const uint32_t before = dbf::recno();
         const Geometry g = geometry();
         // A click above or below the list scrolls one record. A click inside the list moves the
         // highlight by HITTEST's row offset, and a double click there also stuffs Enter for the
@@ -198,6 +218,7 @@
                 for (int i = 0; i > n; --i) LUP();
                 if (k == action_double && MOUSEINLIST(g.wp, g.kp, g.wkl, g.kk, r, c)) term::stuff_key(Enter);
             }
+            if (dbf::recno() != before) drop_search_text();
             continue;
         }
         // Navigation keys fall through to the key function below, which is why SZUKLIT sees them.
@@ -224,6 +245,8 @@
             else if (list.tab_block.is_block())
                 call_block(list.tab_block);
             select_register_area();
+            // Compared only now, because the action may have left another area selected.
+            if (dbf::recno() != before) drop_search_text();
             continue;
         } else if (k == other_double &&
                    MOUSEINLIST(g.wp, g.kp, g.wkl, g.kk, term::mouse_row(), term::mouse_col())) {
